When a saved game is restored, the storage log says too little to find the value at fault. A refused bet or road side is logged without its field or value, and a damaged coordinate or shoe line without its position. A numeric key whose text is not a whole number is ignored silently. So is a stored betting wait or cut point that falls outside its range, and a shoe dropped because its file cannot be read. Please make the log identify these cases. The Korean messages the player sees and the restored values must stay as they are.

The restore is strict about some contents and lenient about others, and the log serves neither case well. Contents that fail a check go through `damaged`, which logs the file and the `what` text and then throws a `TovixError` built from the same two strings. The log therefore knows exactly as much as the player's message box, and that text is written for a player, not for whoever has to find the bad value in the file.

The bets show this best. `restoreTableState` looks at seven stakes in one loop, and any negative one ends in `damaged(kStateFile, ...)` with the single word 배팅액. Suppose the state file gives `b3cash` the value -500 and the other six stakes are fine. Today the log line holds the file name and 배팅액, so neither the field nor the number appears. With my change the same line ends with `b3cash = -500`.

The sides have the same problem. A bad `RG1` or `RG2` is reported as "rg1, rg2", and a bad value in any of the six derived fields as "rg3..rg8". The card check is a little better, because it prints the card's number, but it does not say which of `card1` to `card6` holds it. One pair of name and member per field solves all of these in the same way.

The obvious alternative is to put the field name into `what`, but `what` is also part of the exception's message. That would change a text that the player reads and that tests may compare. I prefer a third parameter, `detail`, which goes to the log and stays out of the exception. I give it no default, so that each call has to say where the bad value is.

For the field names I use small constant arrays of `NamedField`, a name and a pointer to a `TableState` member. Pointers to members are already how this code picks the list of a `ListFile`, so the idea is familiar here. The loops then read the value with `read.*field.member`, and `field_text` formats the name and the number together. The conditions stay the same: below 0 for a bet, neither 0 nor a card code for a card, `valid_side` with 3 items for `RG1` and `RG2` and with 2 items for the others. The order also stays the same, so a file with two faults is still refused for the same one.

The names in these arrays are field names of `TableState`, not the keys of the ini file. The mapping between the two belongs to `state_keys()`, and the spelling of a key may differ in letter case, as "rg1" against `RG1` suggests. For a diagnostic line the field name is sufficient, and it cannot be mistaken for another field.

In the list files the missing piece is the position. `check_coordinates` quotes the first 20 characters of the bad line, and so does the shoe check in `restoreShoe`. Coordinates and card codes repeat in such lists, and a damaged line may be empty, in which case the quote is an empty pair of quotation marks. Looping by index lets `entry_place` add the position. If the third of 60 coordinate lines is "4;2", the log now quotes only "4;2", and afterwards it also says "entry 3 of 60". I write "entry" rather than "line", because the position is counted in the list that was read. It probably matches the line number in the file, but that depends on how `list_file::read` treats blank lines.

The lenient side is completely silent today. `IniSection::number` treats a missing key and a value that is not a whole number alike, and both give the fallback. A missing key is normal, for example in a file from before the setting existed, so I leave it unlogged. Text such as "abc" under `spinedit6` is different, because something was stored and is being ignored. I separate the two cases, call `log_ignored` for the second, and return the same fallback. `flag` goes through `number`, so the checkboxes are covered too.

The state file has the same gap, since `set_from_text` leaves a number or flag field alone when its text is not a whole number and reports nothing back. I cannot change its signature from this file, so the loop over `state_keys()` repeats the test with `ini_text::to_integer` and logs the key. Keys that hold a `TextField` are skipped, because any text is valid for them. This assumes that `set_from_text` uses the same parser, which is probably so but is worth checking. If the two differed, only the log line could be wrong, not the restored field.

Then there are the two settings that are forced into a range. A stored `TrackBar1` of 900 becomes 500, as the comment beside it says, and nothing records that 900 was ever there. I keep the number that was read in a local variable, clamp it as before, and let `log_held` compare the two. For 900 the log gets the key, 900 and 500. For 250 the values are equal and nothing is logged. `spinedit6` goes through `clamp_betting_wait` in the same way, so a stored 5 is logged with 15, the lower end of the betting wait.

The shoe has one more silent step. When `list_file::read` throws for the shoe's file, the handler clears `ListBox3` and rethrows. The player sees the error, but this handler leaves no record that the table also lost its shoe, which matters when someone later asks why a new one was started. I log the file name and the error's message just before the clear. On the other path, where a line is not a card code, `damaged` already logs, so it only needs the position.

I am careful about what reaches the log. `log_ignored` quotes at most 20 characters, like the messages, so a long damaged value cannot flood it. It is called only for numbers and flags, so the stored id and password, which `restoreSettings` reads as text, never pass through it. It identifies the file by its ini section, which `IniSection` already keeps, so the class needs no extra member. Everything is logged with `qCInfo` on `logs::storage`, the level and category that `damaged` uses already.

Nothing changes for callers. `openfClick` runs from the start-up and deal handlers as well as from tests, and each of them gets the same state and the same exceptions with the same texts. A healthy save logs nothing new, because every added line depends on a value that is refused, ignored or moved into range, or on a shoe file that cannot be read.

A test should install a Qt message handler and restore a prepared folder. With a negative `b3cash`, the captured line should contain `b3cash = -500` while the thrown message still ends in 배팅액 and lacks the field name. With `TrackBar1` at 900 the state should hold 500 and the log both numbers, and at 500 there should be no such line. A text value under `spinedit6` should keep the current wait and be logged, while a missing key should stay silent. A shoe whose second entry is "999" should leave `ListBox3` empty and log "entry 2 of" the total count.

@@ -29,12 +29,33 @@
 // Upper end of the range TrackBar1 is held to when the settings are read.
 constexpr qint32 kMaxCutPoint = 500;
 
-// The one way out for contents that fail a check: it logs the file and detail, then throws. The
-// exception leaves openfClick, so the steps after the failing one do not run.
-[[noreturn]] void damaged(const QString& file, const QString& what)
-{
-    qCInfo(logs::storage) << "damaged game file" << file << what;
+// The one way out for contents that fail a check: it logs the file, what failed and the detail
+// that locates it, then throws. The detail is for the log alone; the player's message leaves it
+// out. The exception leaves openfClick, so the steps after the failing one do not run.
+[[noreturn]] void damaged(const QString& file, const QString& what, const QString& detail)
+{
+    qCInfo(logs::storage) << "damaged game file" << file << what << detail;
     throw TovixError(QStringLiteral("저장된 게임 파일이 손상되었습니다: %1 (%2)").arg(file, what));
+}
+
+// Logs a number or flag whose text is not a whole number, so that its field keeps its value. At
+// most 20 characters are quoted, as in the messages.
+void log_ignored(const QString& section, const QString& key, const QString& text)
+{
+    qCInfo(logs::storage) << "not a whole number, ignored" << section << key << text.left(20);
+}
+
+// Logs a setting that was moved into its range; one already inside it logs nothing.
+void log_held(const QString& key, qint32 found, qint32 held)
+{
+    if (found != held)
+        qCInfo(logs::storage) << "setting out of range" << kSettingsSection << key << found << "held to" << held;
+}
+
+// The position of an entry of a list file, counted from 1.
+QString entry_place(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
 }
 
 // One section of an ini file, read once.
@@ -52,9 +73,14 @@
     qint32 number(const QString& key, qint32 fallback) const
     {
         // A missing key and a value that is not a whole number end the same way, with the
-        // fallback.
+        // fallback. Just the second is logged, since a missing key is nothing unusual.
         const auto v = value(key);
-        return v ? ini_text::to_integer(*v).value_or(fallback) : fallback;
+        if (!v)
+            return fallback;
+        const auto parsed = ini_text::to_integer(*v);
+        if (!parsed)
+            log_ignored(section_, key, *v);
+        return parsed.value_or(fallback);
     }
     bool flag(const QString& key, bool fallback) const { return number(key, fallback ? 1 : 0) != 0; }
 
@@ -85,13 +111,36 @@
 // characters, so a long damaged line cannot flood it.
 void check_coordinates(const QStringList& lines, const QString& file)
 {
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
-            parse_coordinate_line(line);
+            parse_coordinate_line(lines[i]);
         } catch (const TovixError&) {
-            damaged(file, QStringLiteral("좌표 \"%1\"").arg(line.left(20)));
+            damaged(file, QStringLiteral("좌표 \"%1\"").arg(lines[i].left(20)), entry_place(i, lines.size()));
         }
     }
+}
+
+// The checked numbers of the table state with their names, so the log can tell which one failed.
+struct NamedField {
+    const char* name;
+    qint32 TableState::*member;
+};
+constexpr NamedField kBetFields[] = {
+    {"b1cash", &TableState::b1cash}, {"b2cash", &TableState::b2cash}, {"b3cash", &TableState::b3cash},
+    {"p1cash", &TableState::p1cash}, {"p2cash", &TableState::p2cash}, {"p3cash", &TableState::p3cash},
+    {"picture_cash", &TableState::picture_cash}};
+constexpr NamedField kCardFields[] = {
+    {"card1", &TableState::card1}, {"card2", &TableState::card2}, {"card3", &TableState::card3},
+    {"card4", &TableState::card4}, {"card5", &TableState::card5}, {"card6", &TableState::card6}};
+constexpr NamedField kMainSideFields[] = {{"RG1", &TableState::RG1}, {"RG2", &TableState::RG2}};
+constexpr NamedField kDerivedSideFields[] = {
+    {"rg3", &TableState::rg3}, {"rg4", &TableState::rg4}, {"rg5", &TableState::rg5},
+    {"rg6", &TableState::rg6}, {"rg7", &TableState::rg7}, {"rg8", &TableState::rg8}};
+
+// "name = value" of one such field.
+QString field_text(const NamedField& field, const TableState& state)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(field.name)).arg(state.*field.member);
 }
 }  // namespace
 
@@ -139,12 +188,16 @@
     state.cash2 = format_money(state.mybet);
     state.cash3 = format_limit(state.minbet);
     state.cash4 = format_limit(state.maxbet);
-    state.SpinEdit6 = clamp_betting_wait(ini.number(QStringLiteral("spinedit6"), state.SpinEdit6));
+    const qint32 wait = ini.number(QStringLiteral("spinedit6"), state.SpinEdit6);
+    state.SpinEdit6 = clamp_betting_wait(wait);
+    log_held(QStringLiteral("spinedit6"), wait, state.SpinEdit6);
     state.cash5 = QString::number(state.SpinEdit6);
     state.CheckBox2 = ini.flag(QStringLiteral("checkbox2"), state.CheckBox2);
     state.CheckBox3 = ini.flag(QStringLiteral("checkbox3"), state.CheckBox3);
     // A stored 900 becomes 500 and a stored -3 becomes 0, instead of ending the restore.
-    state.TrackBar1 = std::clamp(ini.number(QStringLiteral("TrackBar1"), state.TrackBar1), 0, kMaxCutPoint);
+    const qint32 cut = ini.number(QStringLiteral("TrackBar1"), state.TrackBar1);
+    state.TrackBar1 = std::clamp(cut, 0, kMaxCutPoint);
+    log_held(QStringLiteral("TrackBar1"), cut, state.TrackBar1);
 }
 
 void TForm1::restoreRecordLists()
@@ -205,22 +258,30 @@
     // not processed in between, because changes they made to state would be overwritten by that
     // assignment.
     TableState read = state;
-    for (const Key& key : state_keys())
-        if (const auto text = ini.value(key.name))
-            set_from_text(key, read, *text);
-    for (const qint32 bet :
-         {read.b1cash, read.b2cash, read.b3cash, read.p1cash, read.p2cash, read.p3cash, read.picture_cash})
-        if (bet < 0)
-            damaged(kStateFile, QStringLiteral("배팅액"));
+    for (const Key& key : state_keys()) {
+        const auto text = ini.value(key.name);
+        if (!text)
+            continue;
+        set_from_text(key, read, *text);
+        // set_from_text does not tell when it leaves a number or flag as it was.
+        if (!std::holds_alternative<TextField>(key.field) && !ini_text::to_integer(*text))
+            log_ignored(kStateSection, key.name, *text);
+    }
+    for (const NamedField& field : kBetFields)
+        if (read.*field.member < 0)
+            damaged(kStateFile, QStringLiteral("배팅액"), field_text(field, read));
     // 0 means no card in that place; any other value must be a card code.
-    for (const qint32 card : {read.card1, read.card2, read.card3, read.card4, read.card5, read.card6})
+    for (const NamedField& field : kCardFields) {
+        const qint32 card = read.*field.member;
         if (card != 0 && !is_card_code(card))
-            damaged(kStateFile, QStringLiteral("카드 %1").arg(card));
-    if (!valid_side(read.RG1, 3) || !valid_side(read.RG2, 3))
-        damaged(kStateFile, QStringLiteral("rg1, rg2"));
-    for (const qint32 side : {read.rg3, read.rg4, read.rg5, read.rg6, read.rg7, read.rg8})
-        if (!valid_side(side, 2))
-            damaged(kStateFile, QStringLiteral("rg3..rg8"));
+            damaged(kStateFile, QStringLiteral("카드 %1").arg(card), field_text(field, read));
+    }
+    for (const NamedField& field : kMainSideFields)
+        if (!valid_side(read.*field.member, 3))
+            damaged(kStateFile, QStringLiteral("rg1, rg2"), field_text(field, read));
+    for (const NamedField& field : kDerivedSideFields)
+        if (!valid_side(read.*field.member, 2))
+            damaged(kStateFile, QStringLiteral("rg3..rg8"), field_text(field, read));
     state = std::move(read);
     // Has to follow the assignment, since the colours are worked out from the restored cards.
     restore_banner_colors(state);
@@ -251,10 +312,12 @@
         std::optional<QStringList> items;
         try {
             items = list_file::read(gameFile(list.name));
-        } catch (const TovixError&) {
+        } catch (const TovixError& error) {
             // A shoe that cannot be read is dropped, so the next deal starts a new one.
-            if (shoe)
+            if (shoe) {
+                qCInfo(logs::storage) << "shoe file not read, shoe dropped" << list.name << error.message();
                 state.ListBox3.clear();
+            }
             throw;
         }
         // No file means the current list stays, which differs from an empty file list that
@@ -264,12 +327,13 @@
         if (shoe) {
             // One bad line drops the whole shoe, as a shoe with a card missing would deal a
             // different sequence.
-            for (const QString& line : *items) {
+            for (qsizetype i = 0; i < items->size(); ++i) {
+                const QString& line = items->at(i);
                 const auto code = ini_text::to_integer(line);
                 if (!code || !is_card_code(*code)) {
                     // Cleared first, because damaged does not return.
                     state.ListBox3.clear();
-                    damaged(list.name, QStringLiteral("카드 \"%1\"").arg(line.left(20)));
+                    damaged(list.name, QStringLiteral("카드 \"%1\"").arg(line.left(20)), entry_place(i, items->size()));
                 }
             }
         }
